The tone tests leave 16-bit overflow unchecked in two documented cases: a sine phase outside the 16-bit range, and two loud tones whose sum exceeds a 16-bit sample. Pin the documented wrapping for both, so that a change to clamping or to a wider phase is caught.

The header promises modular behaviour in two places. `sine` takes an `int`, but only the low 16 bits of the phase count, and `TxTone` returns the sum of both oscillators wrapped to 16 bits. The sine table here goes no further than 0xC000, so every phase in it fits in 16 bits. The dual tone at the start of the phase continuity test runs at -12 dB per oscillator, where the sum stays far from the limit. An implementation that mishandled a larger phase, or that clamped a loud sum, could pass these cases.

For `sine` I extend the existing table, because the new inputs have the same form as the old ones. 0x10000 is a whole cycle and must give 0. 0x14000 has the low bits 0x4000 and must give 8192, while -0x14000 has the low bits 0xC000 and must give -8192. 0x1E000 is the same phase as -0x2000, so it must give -5792. A phase clamped to the 16-bit range would fail on these.

For the sum I render each oscillator alone with the other muted at -128 dB, then both together, and compare the dual tone with the two single tones added and converted to `int16_t`. I prefer this to a list of literal samples, since the header specifies the sum but not how each product is rounded. At 1000 Hz and 13 dB, sample 1 is an eighth of a cycle in, at about 23167. At 2000 Hz and 12 dB, the same sample is at the quarter cycle, at about 32612. The sum is about 55779, so the wrapped sample is about -9757, whereas clamping would give 32767.

The comparison proves nothing about wrapping if no sum leaves the range, so the test also counts overflows and requires at least one in each direction. Sample 7 should supply the negative one, because both sines are below zero there. All three renders must hold 80 samples, which is 10 ms at 8 kHz, before they are indexed together. The generator itself needs no change, since the header already specifies both results.

@@ -39,6 +39,8 @@
     const Case kCases[] = {
         {0, 0}, {0x4000, 8192}, {0x2000, 5792}, {0x8000, 0}, {-0x4000, -8192}, {-0x2000, -5792},
         {0xC000, -8192},  // the same phase as -0x4000 in 16 bits
+        // Beyond 16 bits only the low 16 count.
+        {0x10000, 0}, {0x14000, 8192}, {-0x14000, -8192}, {0x1E000, -5792},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.phase);
@@ -105,6 +107,27 @@
     for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_LT(peak, 2 * 2057);
     EXPECT_GT(peak, 2057);
+}
+
+TEST(Tones, LoudDualToneWrapsTo16Bits) {
+    // Each oscillator alone, the other muted, then both: the sum wraps, it is not limited.
+    TxToneState t1{}, t2{}, both{};
+    TxToneInit(&t1, txToneDesc(1000, 0, 10, 13, -128));
+    TxToneInit(&t2, txToneDesc(0, 2000, 10, -128, 12));
+    TxToneInit(&both, txToneDesc(1000, 2000, 10, 13, 12));
+    const std::vector<int16_t> a = render(&t1), b = render(&t2), s = render(&both);
+    ASSERT_EQ(a.size(), 80u);
+    ASSERT_EQ(b.size(), 80u);
+    ASSERT_EQ(s.size(), 80u);
+    int above = 0, below = 0;
+    for (size_t i = 0; i < s.size(); i++) {
+        const int sum = a[i] + b[i];
+        if (sum > 32767) above++;
+        if (sum < -32768) below++;
+        ASSERT_EQ(s[i], static_cast<int16_t>(sum)) << i;
+    }
+    EXPECT_GT(above, 0);  // the levels do overflow, in both directions
+    EXPECT_GT(below, 0);
 }
 
 TEST(Tones, PhaseRunsOnAcrossTonesAndNegativeFrequencyRestarts) {
